A D statement can only cut the tail off the parameter set. When someone writes `D label 2:3`, the part from the colon on is ignored without any message, and everything from parameter 2 to the end is lost, including results that later statements need. Make D honour a range: `D label k:m` should drop just k to m and renumber the parameters after them, keeping their values, labels and covariances, and the footnote should report the renumbering. Blanks may stand before the colon. A range with an unreadable end, or one that ends before it starts, should be rejected. `D label k` must work as it does now.

The `discard` handler reads exactly one number from `s.p` and never examines what follows it. It then writes a footnote naming components k to `npar` and sets `npar` to k - 1. For `D label k` that is the whole job, because the dropped parameters are always the tail of the set and nothing has to move.

The trouble is that a range looks legal and is silently misread. With `npar` at 4, `D x 2:3` reads k = 2, writes "discarded components 2 to 4" and leaves `npar` at 1. Parameter 4 is gone although the statement did not name it. Only the footnote hints at this, and no message reaches the error handler.

Range syntax is already part of this statement language: `l_icolonj` reads "first[:last]", and the structure code calls it for its operands. A user therefore has good reason to expect a range to work in D as well. Rejecting the colon would stop the silent loss, but it would still leave no way to drop intermediate results from the middle of the set, so I prefer to support it.

I cannot simply call one of the existing range readers. Both `l_icolonj` and the `read_range` member return a single number as a range of one, so "4" and "4:4" come back as the same pair. In D those two must differ: the first drops everything from 4 on, the second drops only parameter 4. So `discard` reads the first number itself, starts with `last` equal to `npar`, and replaces `last` only when a colon really follows.

Blanks before the colon matter here. If `discard` looked only at the column right after the number, `D x 2 :3` would still be taken as `D x 2` and lose the tail, which is the same silent fault in another spelling. `l_icolonj` already accepts blanks in that place, so D should follow the same rule instead of having a second one.

That rule lives in two lambdas and a loop inside `l_icolonj`. The loop advances over blanks unless the next twelve columns are all blank, in which case `next` stays where it is. Once a non-blank character lies within those twelve columns, every later step still has it in reach, so the loop always ends on it. A plain search over twelve columns, returning the first non-blank one or the starting column, gives the same `next`. I move that into `range_colon_column` and let both readers use it, so the callers of `l_icolonj` get the same cursor as before.

The search needs the convention that columns outside the line read as blank, which today is written once in `vcfunc_statement::at` and again as a lambda in `l_icolonj`. A free function `statement_column` can serve both, with `at` reduced to a call to it. The explanation of why scans may run past the end moves along with it.

Dropping a middle range means closing the gap in three arrays. `theta` and `vc_labels` are simple shifts. `VVP` is a lower triangle packed by rows, so the row of every moved element changes, and its column changes too when that lies beyond the range. For place i of the shortened set the old number is i when i is below `first`, and i plus the gap otherwise. Copying element (i, j) from the old numbers of i and j then covers the covariances with parameters before the range and those between moved parameters.

This can be done in place. Rows are filled in ascending order, and each source row has a higher number than the row being written, so its elements lie beyond everything written so far. For `D x 2:3` with four parameters, the new (2,1) at position 2 comes from the old (4,1) at position 7, and the new (2,2) at position 3 comes from the old (4,4) at position 10. If `theta` is 10, 20, 30, 40, it begins with 10, 40 afterwards and `npar` is 2. Today the same statement leaves only the 10.

Labels need one extra precaution. The label array may be shorter than the set, so I must not read past its upper bound. A moved parameter that had no label gets a blank one of the usual 48 characters; otherwise it would inherit the label of a discarded parameter. The whole stored label moves, including columns 41 to 48 with the place in a structure. Cutting a hole into a structure leaves the remaining codes as they were, and whether the structure code copes with an incomplete structure still has to be checked.

The bounds follow from today's behaviour. A first number beyond `npar` still changes nothing and gives no message, provided the operands themselves are valid. An end beyond `npar` is cut to `npar`, so with six parameters `D x 4:9` drops 4 to 6 and gives the footnote it gives now. An end that cannot be read or that lies below the start, as in `D x 4:` or `D x 4:2`, becomes a parse failure with the set untouched. Both of those drop the tail from 4 today, and refusing is safer than guessing.

The footnote keeps its wording when the range reaches the end of the set. When parameters move, later statements refer to them by new numbers, so the footnote has to say so: for the example it reads "discarded components 2 to 3; components 4 to 4 renumbered from 2". It is still written before anything changes, because it needs the old count, and a terminating handler still leaves the set alone.

Renumbering is new for this evaluator, since D has only ever shortened the set. Any code that remembers a parameter number across statements would now point at the wrong parameter after such a D, so I record that in the comment at the top. The driver passes the same `w` into `new_vcfunc` for its statements, and it probably resolves names against the labels in that set, but this should be confirmed.

Tests should pin down the middle range with distinct values in every `VVP` element, so that a wrong index shows, together with the labels, `npar` and the footnote text. Further cases are `D x 2 :3` giving the same result as `D x 2:3`, `D x 4:4` differing from `D x 4`, an end beyond `npar`, a reversed range that leaves the set unchanged with one parse error, and a label array shorter than the set. The bare form deserves a case of its own, and `l_icolonj` should be checked with 11 and with 12 blanks before the colon, since its search is now written differently.

@@ -4,7 +4,8 @@
  * the shared set, table and error handler, to the handler for the letter in column 1. Handlers
  * take their operands from s.p, the column just after the label; the readers here move a 1-based
  * cursor along, so operands must be read in the order they are written. new_vcfunc returns no
- * status: failure shows only in the error handler.
+ * status: failure shows only in the error handler. A D statement with a range renumbers the
+ * parameters after it, so a parameter number must not be carried from one statement to the next.
  */
 #include "prediction/vpredict_statements.hpp"
 
@@ -18,6 +19,7 @@
 #include "prediction/vpredict_evaluator.hpp"
 #include "prediction/vpredict_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -26,6 +28,25 @@
 
 constexpr i8b statement_location = 2;
 constexpr std::size_t filename_length = 40;
+constexpr i8b colon_reach = 12; // columns searched for the colon of a range
+
+// The character in a 1-based column. Columns outside the line read as blank, so scans may run past
+// the end without a bounds check, and a search for a blank is sure to stop.
+char statement_column(std::string_view line, i8b column) {
+  return column >= 1 && column <= static_cast<i8b>(line.size()) ? line[static_cast<std::size_t>(column - 1)]
+                                                                : ' ';
+}
+
+// Where the colon of a range would stand: the first column from `next` on that is not blank, or
+// `next` itself when all the columns searched are blank. The search is bounded because columns past
+// the end read as blank: skipping blanks alone would never finish on an exhausted line. A colon is
+// found after at most 11 blanks.
+i8b range_colon_column(std::string_view line, i8b next) {
+  for (i8b c = next; c < next + colon_reach; ++c)
+    if (statement_column(line, c) != ' ')
+      return c;
+  return next;
+}
 
 std::string edge_trimmed(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
@@ -40,33 +61,70 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// D label k: the parameters from k on are dropped; their values, labels and matrix entries stay in
-// place for later results to overwrite.
+// Takes parameters first to last out of the set and moves those after them down, each with its label
+// and its covariances. What lies beyond the new end stays in place for later results to overwrite;
+// when last is npar, nothing moves at all.
+void remove_parameters(vpredict_parameters &w, i8b first, i8b last) {
+  const i8b gap = last - first + 1;
+  const i8b kept = w.npar - gap;
+  const i8b labelled = w.vc_labels.allocated() ? w.vc_labels.ubound() : 0;
+  // The old number of the parameter that takes place i.
+  auto source = [&](i8b i) { return i < first ? i : i + gap; };
+  for (i8b i = first; i <= kept; ++i) {
+    const i8b from = source(i);
+    w.theta(i) = w.theta(from);
+    // The label array may be shorter than the set: a parameter without a label gets a blank one, not
+    // that of the parameter it replaces.
+    if (i <= labelled)
+      w.vc_labels(i) =
+          from <= labelled ? w.vc_labels(from) : std::string(static_cast<std::size_t>(vc_label_length), ' ');
+    // Safe in place: row `from` of the packed triangle lies wholly beyond row i.
+    for (i8b j = 1; j <= i; ++j)
+      w.VVP(vvp_position(i, j)) = w.VVP(vvp_position(from, source(j)));
+  }
+  w.npar = kept;
+}
+
+// D label k: the parameters from k on are dropped. D label k:m: only k to m are dropped, and the
+// parameters after m are renumbered from k.
 void discard(vcfunc_statement &s) {
-  i8b next = s.p, k = 0;
+  // Without a colon the range runs to the end of the set, so "4" and "4:4" differ here.
+  i8b next = s.p, first = 0, last = s.w.npar;
   wp real = 0.0;
-  if (!s.read_number(next, k, real) || k < 1) { // k = 0 would leave a negative count
+  bool ok = s.read_number(next, first, real) && first >= 1; // 0 would leave a negative count
+  if (ok) {
+    // Blanks may stand before the colon, as in l_icolonj: a colon overlooked here would drop
+    // everything to the end of the set.
+    next = range_colon_column(s.line, next);
+    if (s.at(next) == ':') {
+      ++next;
+      ok = s.read_number(next, last, real) && last >= first;
+    }
+  }
+  if (!ok) {
     if (!s.eh.terminate)
       s.parse_failure();
     return;
   }
   // Discarding from beyond the end of the set changes nothing and gives no message.
-  if (k > s.w.npar)
+  if (first > s.w.npar)
     return;
-  // The footnote needs the old count, so it comes before npar is cut: with npar = 6 and k = 4 it
-  // reports 4 to 6 and leaves npar = 3.
-  s.pvc.ott_add_footnote(s.eh, "discarded components " + statement_num(k) + " to " + statement_num(s.w.npar));
+  last = std::min(last, s.w.npar);
+  // The footnote needs the old count, so it comes before the set is cut: with npar = 6, "4" reports
+  // 4 to 6 and leaves npar = 3; "2:3" reports 2 to 3, with 4 to 6 renumbered from 2, and leaves 4.
+  std::string text = "discarded components " + statement_num(first) + " to " + statement_num(last);
+  if (last < s.w.npar)
+    text += "; components " + statement_num(last + 1) + " to " + statement_num(s.w.npar) +
+            " renumbered from " + statement_num(first);
+  s.pvc.ott_add_footnote(s.eh, text);
   if (!s.eh.terminate)
-    s.w.npar = k - 1;
+    remove_parameters(s.w, first, last);
 }
 
 } // namespace
 
-// Columns outside the line read as blank, so scans may run past the end without a bounds check,
-// and a search for a blank is sure to stop.
 char vcfunc_statement::at(i8b column) const {
-  return column >= 1 && column <= static_cast<i8b>(line.size()) ? line[static_cast<std::size_t>(column - 1)]
-                                                                : ' ';
+  return statement_column(line, column);
 }
 
 bool vcfunc_statement::blank_from(i8b column, i8b count) const {
@@ -184,17 +242,6 @@
 void l_icolonj(error_handler &eh, std::string &line, i8b &next, i8b &first, i8b &last) {
   eht_scope scope(eh, "L_ICOLONJ");
   const i8b before = eh.message_count;
-  auto at = [&](i8b c) {
-    return c >= 1 && c <= static_cast<i8b>(line.size()) ? line[static_cast<std::size_t>(c - 1)] : ' ';
-  };
-  // Bounds the search for the colon: columns past the end read as blank, so skipping blanks alone
-  // would never finish on an exhausted line. A colon is found after at most 11 blanks.
-  auto twelve_blanks = [&](i8b c) {
-    for (i8b k = c; k < c + 12; ++k)
-      if (at(k) != ' ')
-        return false;
-    return true;
-  };
   i8b position = next;
   wp real = 0.0;
   inintr(eh, false, position, first, real, &line);
@@ -202,9 +249,8 @@
   last = first;
   next = position + 1;
   // The colon may stand after blanks.
-  while (at(next) == ' ' && !twelve_blanks(next))
-    ++next;
-  if (at(next) == ':') {
+  next = range_colon_column(line, next);
+  if (statement_column(line, next) == ':') {
     position = next + 1;
     inintr(eh, false, position, last, real, &line);
     next = position + 1;
